The orientation fuzz target says little about the steps that make a picture upright. It checks that a step stays in its range, that user turns can be undone and that a 3 x 5 size comes out right. A step that turns the wrong way, mirrors the wrong axis or misplaces pixels would pass. Please have the target also hold the steps to their declared meaning: how they combine and undo, how they map to GDI+ calls, and where the pixels of a small picture land, with memory errors in the pixel copy caught too. The existing checks stay.

The last part of the fuzz target derives an orientation `o` and a number of user turns from the first two bytes, builds `t` and `u`, and then checks them quite loosely. `u.turns` must be within 0..3, `rotateFlipType(o, turns)` must be within 0..7, turning back must give `t` again, and a 3 x 5 size must be exchanged exactly when `swapsAxes(u)` says so. Each of these holds for many wrong answers. A size cannot tell a clockwise turn from an anticlockwise one, and it says nothing about a mirror.

Take an input of the two bytes 0x06 and 0x00. `o` is 6 and `turns` is 0, and the header defines orientation 6 as one quarter turn clockwise. The present lines see `u.turns` equal to 1, a GDI+ value of 1 and a size of 5 x 3, and they are satisfied. If the pixel copy sent the stored top-left pixel to the bottom-left corner, as an anticlockwise turn does, nothing here would notice, because no pixel is moved at all.

So I want an actual picture in the target. `orientPixels` and `orientedPoint` are both declared in `display/exif.h`, and they should agree, but comparing only one with the other would let a shared mistake through. I therefore work out the landing place independently inside the check. For each clockwise turn, a pixel at `px`, `py` moves to `h - 1 - py`, `px` and the two extents swap; after the turns, a mirror maps `px` to `w - 1 - px`. This is the header's definition of a step, turns first and then the mirror, written out as plainly as I can.

With the same two input bytes, the new lines use the 3 x 5 fallback size. The stored pixel (0, 0) must land at (4, 0) in a picture 5 wide and 3 high. Its bytes 0, 1, 2 and 3 must then stand at offsets 16 to 19 of the target buffer. The anticlockwise copy would fail that comparison and abort with the condition printed by `REQUIRE`.

The picture is sized from the third and fourth input bytes, 1 to 8 pixels each way, so single rows, single columns and squares all come up. The limit of 8 is deliberate: 64 pixels of four bytes make 256 bytes, so filling the stored buffer with its own index gives no two bytes the same value. A lost, doubled or exchanged pixel then cannot look right by chance. It also keeps the added cost of an execution small. Both buffers are heap allocations of exactly the needed size, in the spirit of `Exact`, so AddressSanitizer catches a copy that runs past either one. The target buffer starts zeroed, which makes a pixel that is never written show up as an ordinary mismatch.

The algebra of the steps is cheap to check in the same run. Composing `u` with its inverse must give the step that does nothing. Composing `t` with the user turns taken alone must give `u`, which ties `composeTransforms` to `withUserTurns`. The two forms of `rotateFlipType` must also return the same value. The inverse is used once more on the picture, where it has to bring each landing place back to the stored pixel. That exercises the inverse through coordinates, with the exchanged width and height, and not just through the two fields of the struct.

`portableRotateFlip` needs a slightly different check, since its answer is a list of calls. The header promises two calls for a mirror after an odd number of turns and one call otherwise, and it avoids the values 5 and 7 because Wine's GDI+ exchanges them. For the bytes 0x05 and 0x00, `u` is one turn with a mirror, whose single GDI+ value is 5, so the portable answer has to be 1 followed by 4. I turn each value back into a step, compose them in order from the empty step and require the result to equal `u`. Checking only the count and the forbidden values would still accept 3 followed by 4.

Since `o` is a byte modulo 12, it reaches 0 and 9 to 11 as well as the real orientations. The header says that 0, 1 and unknown values need no step, so I check that directly after `t` is made. For the other orientations I do not copy the orientation table into the target. A table like that fits a unit test with fixed cases better, and the fuzz target's job is to hold properties over arbitrary input.

All existing checks stay, including the fixed 3 x 5 one, because a picture sized from the input may be square and then cannot show exchanged axes. The only new include is `<utility>`, for `std::swap`. The opening comment lists the properties this target holds and mentions only the range for the steps, so it has to say more. Everything I expect comes from what the header declares, so a failure would mean that the implementation and its own documentation disagree.

@@ -1,12 +1,14 @@
 // Arbitrary bytes through the orientation parser, as a whole buffer and through a byte source, in an
 // exactly sized heap copy so AddressSanitizer catches any read past the end. Properties: the result is
 // always 0..8; the byte source never asks for a byte outside the file and agrees with the buffer; a cut
-// short copy gives the whole copy's answer or 0, never another value; the steps stay in their range.
+// short copy gives the whole copy's answer or 0, never another value; the steps stay in their range,
+// combine and undo as declared, and carry each pixel of a small picture to where it belongs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "display/exif.h"
 
@@ -45,6 +47,50 @@
     return exifOrientation(copy.bytes.get(), copy.size);
 }
 
+// The step a GDI+ RotateFlipType value (0..7) stands for.
+OrientationTransform stepOf(int type) { return OrientationTransform{type & 3, (type & 4) != 0}; }
+
+// Carries a picture of at most 64 pixels through the step, in exactly sized buffers, and compares where
+// each pixel lands with a plain walk of the quarter turns and the mirror.
+void checkPicture(int32_t width, int32_t height, OrientationTransform t) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    std::unique_ptr<uint8_t[]> stored(new uint8_t[bytes]);
+    std::unique_ptr<uint8_t[]> turned(new uint8_t[bytes]());
+    for (size_t i = 0; i < bytes; ++i) stored[i] = uint8_t(i);  // no two bytes alike
+
+    const NaturalSize upright = orientedSize(NaturalSize{uint32_t(width), uint32_t(height)}, t);
+    REQUIRE(size_t(upright.width) * upright.height * 4 == bytes);
+    ConstPixels source;
+    source.bits = stored.get();
+    source.width = width;
+    source.height = height;
+    source.stride = ptrdiff_t(width) * 4;
+    Pixels target;
+    target.bits = turned.get();
+    target.width = int32_t(upright.width);
+    target.height = int32_t(upright.height);
+    target.stride = ptrdiff_t(target.width) * 4;
+    REQUIRE(orientPixels(source, target, t));
+
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t px = x, py = y, w = width, h = height;
+            for (int i = 0; i < t.turns; ++i) {  // a quarter turn clockwise: the top row becomes the right column
+                const int32_t right = h - 1 - py;
+                py = px;
+                px = right;
+                std::swap(w, h);
+            }
+            if (t.mirror) px = w - 1 - px;
+            const Point at = orientedPoint(x, y, width, height, t);
+            REQUIRE(at.x == px && at.y == py);
+            REQUIRE(std::memcmp(target.row(py) + px * 4, source.row(y) + x * 4, 4) == 0);
+            const Point back = orientedPoint(px, py, target.width, target.height, inverseTransform(t));
+            REQUIRE(back.x == x && back.y == y);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +121,29 @@
     const int o = size ? data[0] % 12 : 0;
     const int turns = size > 1 ? int(int8_t(data[1])) : 0;
     const OrientationTransform t = uprightTransform(o);
+    if (o < 2 || o > 8) REQUIRE(t == OrientationTransform{});  // upright already, or unknown
     const OrientationTransform u = withUserTurns(t, turns);
     REQUIRE(u.turns >= 0 && u.turns <= 3);
     REQUIRE(rotateFlipType(o, turns) >= 0 && rotateFlipType(o, turns) <= 7);
     REQUIRE(withUserTurns(u, -turns) == t);  // turning back undoes the turns
     const NaturalSize s = orientedSize(NaturalSize{3, 5}, u);
     REQUIRE(swapsAxes(u) ? (s.width == 5 && s.height == 3) : (s.width == 3 && s.height == 5));
+    REQUIRE(rotateFlipType(o, turns) == rotateFlipType(u));
+    REQUIRE(composeTransforms(u, inverseTransform(u)) == OrientationTransform{});
+    REQUIRE(composeTransforms(t, withUserTurns(OrientationTransform{}, turns)) == u);
+
+    // The portable calls: never 5 or 7, and together the same step.
+    const RotateFlipSteps steps = portableRotateFlip(u);
+    REQUIRE(steps.count == (u.mirror && swapsAxes(u) ? 2 : 1));
+    OrientationTransform carried;
+    for (int i = 0; i < steps.count; ++i) {
+        const int type = steps.types[i];
+        REQUIRE(type >= 0 && type <= 6 && type != 5);
+        carried = composeTransforms(carried, stepOf(type));
+    }
+    REQUIRE(carried == u);
+
+    // A small picture, 1..8 pixels each way, through the step.
+    checkPicture(size > 2 ? 1 + data[2] % 8 : 3, size > 3 ? 1 + data[3] % 8 : 5, u);
     return 0;
 }
